TCustomImageList handles its images one pixel at a time. Scaling, masking, cutting a strip, drawing, GetBitmap and writing the "Bitmap" strip pay for bounds checks on every pixel. Draw also reads, and greys if disabled, pixels that the clip rectangle then rejects, so a large image that is mostly outside the clip costs as much as a visible one. Rework these loops to run over whole rows, and let Draw visit just the part of the image that can appear. Stored pixels, drawn results, return values, the streamed strip and change notifications must stay as they are.

The pixel loops in this class share one shape: two nested loops over FWidth and FHeight, with a Pixel call to read and a SetPixel call to write. Both accessors of TRaster compare x and y against zero and against the size, and then multiply to find the row. In these loops nearly all of those checks repeat what the loop bounds already guarantee. TRaster also offers Row, which gives a pointer to the start of a row, and that is the natural tool for this work.

Draw is the weakest of them. It walks the full image, reads the pixel, tests the alpha byte, computes the grey if Enabled is false, and only then asks clip.Contains whether the target position counts. An image that lies completely outside the clip rectangle therefore goes through all the colour arithmetic and writes nothing. For a 1024 x 1024 image that is 1,048,576 rounds without any result.

Take a 16 x 16 disabled image drawn at X = -12, Y = 0 on a 100 x 100 raster with no narrower clip. The present lines visit 256 pixels, although only columns 12 to 15 can land on the raster, which is 64 pixels. With the visible range computed first, the left bound is 0 - (-12) = 12, and the right bound is 100 + 12 = 112, clamped to 16. The loop then runs over x = 12..15 for 16 rows and touches exactly those 64 pixels.

The range has to respect two limits, not one. Today clip.Contains applies the clip rectangle, and SetPixel silently drops whatever falls outside the raster. Once I write through a row pointer, that second safety net is gone, and a caller may have set a clip rectangle larger than the raster. So I intersect ClipRect with the raster's own rectangle before I derive any bounds. Intersect returns an all-zero rectangle when nothing overlaps, which makes both ends of each range equal, so no pixel is drawn.

The subtraction of X and Y is done in 64 bits. The present code evaluates X + x for each pixel that is not skipped as transparent, and for an X close to the top of the int32_t range that sum overflows, which is undefined for signed integers. In the new loop, X + x is only formed for columns already known to lie inside the raster, so it always fits. An image placed at such a position simply draws nothing.

One thing in Draw must not be optimised away: Canvas.OnChange is raised at the end even when no pixel is visible. Returning early on an empty range would be tempting, but it would drop a notification that listeners get today. I leave that call where it is, after the loops, and let empty ranges fall through to it.

The grey arithmetic moves into a small file-local function, so that the row loop stays readable. Its formula is unchanged. For pure red, 0xFFFF0000, the weighted grey is 255 * 30 / 100 = 76, and 128 + 76 / 2 = 166, which is 0xA6. The drawn pixel is 0xFFA6A6A6 both under the present lines and under the new ones, because Draw still ORs in the opaque alpha afterwards.

In Fit the cost is mostly division. The present expression divides twice per pixel, so scaling 32 x 32 down to 16 x 16 does 512 divisions for 256 pixels. The source column depends only on x and the source row only on y, so I compute the 16 columns once into a vector and each row once, which makes 32 divisions. The mapping itself keeps its formula: x = 5 still reads column 5 * 32 / 16 = 10.

A source that already has the list's size is probably the usual case for icons, and there the mapping is the identity, since x * FWidth / FWidth is x. Fit can then return a copy of the source straight away. Alpha bytes come along in that copy just as they do through SetPixel today. An empty source cannot take this path, because the list's width and height are at least 1, so it still ends in the zero-filled raster.

Add and AddMasked both do the same thing with different inputs: wherever a colour matches a key, the image pixel loses its alpha byte. Add compares the scaled mask with 0xFFFFFF, and AddMasked compares the image with key. One helper that takes the raster, the raster to compare and the key covers both. AddMasked writes key itself today, but a matching pixel without its alpha byte is exactly key, so clearing the alpha gives the same word. Passing the same raster twice is safe, because each pixel is read before it is changed and is never read again.

Cutting a strip and writing one are mirror images: a block of FWidth columns is copied between a column offset in the strip and column 0 of an image. A shared block copy built on std::copy_n serves both directions. AddImages has to keep its handling of a strip shorter than FHeight, so the row count it passes is the smaller of the two heights, and the rows below stay zero from the raster's initial fill. The bytes handed to bmp::Encode come from an identical strip, so the stored form is unaffected.

I considered only adding the clip bounds to Draw and leaving the rest alone, which would be a smaller change. However, the same per-pixel access sits in every path that fills or reads the list, and the helpers make those paths shorter as well as cheaper. I also considered drawing through the canvas's own DrawRaster, but that goes through CopyMode, and its treatment of transparent pixels would still have to be checked. Draw must not start to depend on the canvas's copy mode, so I keep writing to the raster directly.

GetBitmap keeps working on its own copy, and the loop that makes the pixels opaque just runs over row pointers. No signature changes, so the callers that use Image, AddImages, AddMasked and GetBitmap, including the script host, need nothing. The helpers stay in an unnamed namespace in this source file. Their comments state that the rasters must be large enough, because that precondition replaces the checks Pixel and SetPixel make.

Tests should pin down the edges of Draw: an image that hangs over each of the four sides, a clip rectangle inside the image, a clip rectangle larger than the raster, and an image wholly outside, where the raster stays untouched and OnChange still fires. For the rest I would compare pixels after scaling up, scaling down and adding at equal size, check a mask of a different size from its image, and cut a 40-pixel strip at width 16 that is shorter than the list's height. A round trip through the "Bitmap" property with transparent pixels covers the block copy in both directions.

@@ -13,6 +13,39 @@
 
 namespace qd4 {
 
+namespace {
+
+// The helpers below reach pixels through Row, without the bounds checks of Pixel and SetPixel, so
+// the rasters passed in must be large enough.
+
+// Copies W x H pixels, alpha included, from column SrcX of Src to column DestX of Dest, both
+// starting at the top row.
+void CopyBlock(const TRaster& Src, int32_t SrcX, TRaster& Dest, int32_t DestX, int32_t W, int32_t H) {
+  for (int32_t y = 0; y < H; ++y) std::copy_n(Src.Row(y) + SrcX, W, Dest.Row(y) + DestX);
+}
+
+// Makes a pixel of r transparent where the pixel of Keys at the same place has the colour Key. Keys
+// is at least as large as r and may be r itself.
+void ClearKeyed(TRaster& r, const TRaster& Keys, uint32_t Key) {
+  for (int32_t y = 0; y < r.Height(); ++y) {
+    const uint32_t* from = Keys.Row(y);
+    uint32_t* to = r.Row(y);
+    for (int32_t x = 0; x < r.Width(); ++x)
+      if ((from[x] & 0xFFFFFF) == Key) to[x] &= 0xFFFFFF;
+  }
+}
+
+// The grey that stands for p in a disabled image; the alpha byte is left zero.
+uint32_t DisabledPixel(uint32_t p) {
+  uint32_t g = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+  // Halving the grey and adding 128 keeps it in 128..255, a washed-out look: black becomes 128,
+  // pure red (grey 76) becomes 166, white stays 255.
+  g = 128 + g / 2;
+  return g << 16 | g << 8 | g;
+}
+
+}  // namespace
+
 QD4_IMPLEMENT_CLASS(TCustomImageList, TComponent) {
   r.AddProperty(Published(u"BkColor", &TCustomImageList::BkColor, &TCustomImageList::SetBkColor, tkInteger, u"TColor"));
   r.AddProperty(Published(u"Height", &TCustomImageList::Height, &TCustomImageList::SetHeight));
@@ -59,11 +92,18 @@
 // that it cannot overflow. An empty source gives a raster of zero pixels, which a masked list
 // treats as transparent.
 TRaster TCustomImageList::Fit(const TRaster& r) const {
+  // At equal sizes every pixel maps to itself.
+  if (r.Width() == FWidth && r.Height() == FHeight) return r;
   TRaster out(FWidth, FHeight, 0);
   if (r.Empty()) return out;
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x)
-      out.SetPixel(x, y, r.Pixel(int32_t(int64_t(x) * r.Width() / FWidth), int32_t(int64_t(y) * r.Height() / FHeight)));
+  // All rows read the same source columns, so these are worked out once.
+  std::vector<int32_t> cols(static_cast<size_t>(FWidth));
+  for (int32_t x = 0; x < FWidth; ++x) cols[size_t(x)] = int32_t(int64_t(x) * r.Width() / FWidth);
+  for (int32_t y = 0; y < FHeight; ++y) {
+    const uint32_t* from = r.Row(int32_t(int64_t(y) * r.Height() / FHeight));
+    uint32_t* to = out.Row(y);
+    for (int32_t x = 0; x < FWidth; ++x) to[x] = from[cols[size_t(x)]];
+  }
   return out;
 }
 
@@ -72,10 +112,7 @@
   if (Mask && FMasked) {
     // The mask is scaled by the same rule as the image, so their pixels still line up when the
     // sizes differ.
-    TRaster m = Fit(Mask->Raster());
-    for (int32_t y = 0; y < FHeight; ++y)
-      for (int32_t x = 0; x < FWidth; ++x)
-        if ((m.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) r.SetPixel(x, y, r.Pixel(x, y) & 0xFFFFFF);
+    ClearKeyed(r, Fit(Mask->Raster()), 0xFFFFFF);
   }
   FImages.push_back(std::move(r));
   Changed();
@@ -89,9 +126,7 @@
     // drops it.
     uint32_t key = MaskColor == clDefault ? Image->Raster().Pixel(0, Image->Height() - 1) & 0xFFFFFF
                                           : ColorToPixel(MaskColor) & 0xFFFFFF;
-    for (int32_t y = 0; y < FHeight; ++y)
-      for (int32_t x = 0; x < FWidth; ++x)
-        if ((r.Pixel(x, y) & 0xFFFFFF) == key) r.SetPixel(x, y, key);
+    ClearKeyed(r, r, key);
   }
   FImages.push_back(std::move(r));
   Changed();
@@ -107,8 +142,7 @@
     // Starts at zero, so rows below a strip shorter than FHeight stay transparent in a masked
     // list.
     TRaster r(FWidth, FHeight, 0);
-    for (int32_t y = 0; y < FHeight && y < Strip.Height(); ++y)
-      for (int32_t x = 0; x < FWidth; ++x) r.SetPixel(x, y, Strip.Pixel(i * FWidth + x, y));
+    CopyBlock(Strip, i * FWidth, r, 0, FWidth, std::min(FHeight, Strip.Height()));
     FImages.push_back(std::move(r));
   }
   Changed();
@@ -143,22 +177,27 @@
   TRaster* dest = Canvas.Raster();
   if (!dest) return;
   const TRaster& img = FImages[size_t(Index)];
-  TRect clip = Canvas.ClipRect();
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x) {
-      uint32_t p = img.Pixel(x, y);
+  // The clip rectangle may reach beyond the raster, and the rows are written without a check, so
+  // both limit the area.
+  const TRect area = Canvas.ClipRect().Intersect(TRect{0, 0, dest->Width(), dest->Height()});
+  // The visible columns x1..x2-1 and rows y1..y2-1 of the image; 64-bit, so that no position
+  // can overflow. An empty area gives empty ranges.
+  const int32_t x1 = int32_t(std::clamp<int64_t>(int64_t(area.Left) - X, 0, FWidth));
+  const int32_t x2 = int32_t(std::clamp<int64_t>(int64_t(area.Right) - X, 0, FWidth));
+  const int32_t y1 = int32_t(std::clamp<int64_t>(int64_t(area.Top) - Y, 0, FHeight));
+  const int32_t y2 = int32_t(std::clamp<int64_t>(int64_t(area.Bottom) - Y, 0, FHeight));
+  for (int32_t y = y1; y < y2; ++y) {
+    const uint32_t* from = img.Row(y);
+    uint32_t* to = dest->Row(Y + y);
+    for (int32_t x = x1; x < x2; ++x) {
+      uint32_t p = from[x];
       if (FMasked && (p >> 24) == 0) continue;
-      if (!Enabled) {
-        uint32_t g = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-        // Halving the grey and adding 128 keeps it in 128..255, a washed-out look: black becomes
-        // 128, pure red (grey 76) becomes 166, white stays 255.
-        g = 128 + g / 2;
-        p = g << 16 | g << 8 | g;
-      }
+      if (!Enabled) p = DisabledPixel(p);
       // Alpha is forced to opaque because in an unmasked list pixels with alpha 0 get this far
       // too.
-      if (clip.Contains({X + x, Y + y})) dest->SetPixel(X + x, Y + y, p | 0xFF000000u);
+      to[X + x] = p | 0xFF000000u;
     }
+  }
   Canvas.OnChange(&Canvas);
 }
 
@@ -167,8 +206,10 @@
   // Works on a copy, so making the pixels opaque for the caller leaves the stored transparency
   // intact.
   TRaster r = FImages[size_t(Index)];
-  for (int32_t y = 0; y < r.Height(); ++y)
-    for (int32_t x = 0; x < r.Width(); ++x) r.SetPixel(x, y, r.Pixel(x, y) | 0xFF000000u);
+  for (int32_t y = 0; y < r.Height(); ++y) {
+    uint32_t* row = r.Row(y);
+    for (int32_t x = 0; x < r.Width(); ++x) row[x] |= 0xFF000000u;
+  }
   Image->SetRaster(r);
   return true;
 }
@@ -189,9 +230,7 @@
       },
       [this](TStream& s) {
         TRaster strip(FWidth * Count(), FHeight, 0);
-        for (int i = 0; i < Count(); ++i)
-          for (int32_t y = 0; y < FHeight; ++y)
-            for (int32_t x = 0; x < FWidth; ++x) strip.SetPixel(i * FWidth + x, y, FImages[size_t(i)].Pixel(x, y));
+        for (int i = 0; i < Count(); ++i) CopyBlock(FImages[size_t(i)], 0, strip, i * FWidth, FWidth, FHeight);
         std::vector<uint8_t> b = bmp::Encode(strip, 32);
         s.WriteBuffer(b.data(), int64_t(b.size()));
       },
